Which ways bots ride a func_bobbing platform is fixed by its axis: horizontal platforms get links in both directions, vertical ones only from the first end of the move to the second. A map maker cannot ask for a ride back down, make a platform one-way, or keep bots off it.

Let the entity carry a "bot_ride" key with the value "both", "forward", "back" or "none", where "forward" runs from the low end to the high end for a positive height. Without the key, links must stay as they are. An unrecognised value should be logged and treated as if the key were missing.

The choice of direction sits at the end of AAS_BobberReaches. The first AAS_BobberLinks call, from startpoly to endpoly, runs for every platform that passes the area check above it. The second call, with polygons, planes, centre and packed move swapped, runs only under `axis != 2`. The axis comes from the spawn flags alone, so the entity has no way to say anything about direction.

That rule is a reasonable default but a poor limit. A vertical platform may be the only safe way down from a ledge, and a horizontal one may end somewhere that bots should not return from. Some platforms are only decoration, and bots are better off ignoring them. In all these cases the map maker knows the answer, and the geometry handled here does not reveal it.

An entity key is the natural place for that answer. Per-entity hints for bots already exist in this library: the team marks are read from a "bot_notteam" key. A key called "bot_ride" follows the same prefix and travels with the map. A library variable would be wrong, because it would apply to every platform at once. A new spawn flag bit would also be a bad fit, since the game probably interprets those bits itself and bits 1 and 2 already select the axis.

I considered simply dropping the axis condition so that vertical platforms are linked both ways. That would add links to maps that nobody has asked to change, and the present comment says plainly that riding up only is intended. Making the choice explicit keeps that default and still opens the other direction. I use words rather than numbers for the value because an entity definition is read by people, and "back" explains itself where a 2 would not.

Internally the two directions are two bits, RIDE_FORWARD and RIDE_BACK, with RIDE_NONE and RIDE_BOTH as the remaining combinations. Each AAS_BobberLinks call then tests its own bit. Forward means the trip from startpoly to endpoly, which is the one that the first call already makes. The small table ridewords maps each word to its bits, so the parser is one loop and has no chain of comparisons to keep in step.

The default has to reproduce today's behaviour exactly. AAS_BobberRides takes the axis and computes `usual`, which is RIDE_FORWARD for axis 2 and RIDE_BOTH otherwise. When the key is missing it returns that value. The calls keep their order, forward first and back second, and their arguments do not change, so a map without the key gets the same links in the same sequence.

Take a vertical platform whose move runs from 68 to 132, with no direction bits in its spawn flags. Under the present lines the axis is 2, so there is one call, with AAS_PackMove(68, 132), which gives 0x00440084. Without the key, the new lines do the same. With "bot_ride" set to "both", the second call follows with AAS_PackMove(132, 68), which gives 0x00840044. With "back", only that second call is made, so the platform is linked downward only.

Now take a horizontal platform with spawnflags 1, so the axis is 0. Today both calls are made whatever other keys the entity has. With "bot_ride" set to "forward", only the startpoly to endpoly call remains, and the platform becomes one-way for bots. With "none", neither call is made. The function returns right after the axis is known, before the ends of the move are worked out and before AAS_BobberLinks can take anything from the link heap.

A misspelt value needs a decision. Treating it as "none" would quietly remove a platform from navigation because of a typing error, which is hard to notice in play. I fall back to the usual directions and write a line to the bot library log that quotes the value. The comparison is exact, so "Both" with a capital letter counts as unknown, and so does an empty value. The buffer holds 32 bytes, while the longest accepted word has seven letters, so a cut-off long value cannot turn into a valid word.

One subtle case is a negative height. The ends of the move are probably computed by subtracting and adding the height around the middle, so a negative height would put startpoly at the higher coordinate. Forward would then run toward the lower end. I keep the word tied to the order of the ends, because that is what the first call has always used, and the comment at the top describes forward as going to the end at the middle plus the height. Redefining it by coordinate would change which way such a vertical platform is linked by default.

The existing check that both starttop and endtop lie in an area stays in front of both calls, even for a one-way platform, since a ride in either direction uses both ends. What still has to be checked is the movement code that follows these links. It probably reads the start and end of the move from the packed value, as it must already do for the horizontal return trip, but a vertical platform ridden down is a new combination for it. Because this happens only when a map asks for it, existing maps do not run into it.

Tests should pin the defaults first: without the key, a vertical platform gets links forward only and a horizontal one gets both directions. Then each of the four words should be tried on both kinds of platform, with the packed move checked to tell the directions apart. An unknown word should give the same links as no key at all. The comments that describe the fixed rule also need to change, because a vertical platform is no longer always ridden up only.

@@ -1,8 +1,12 @@
 // Bobbing-platform reachabilities: from the ground beside one end of a platform's move, ride
 // it, and step off onto the ground beside the other end.
+// A map maker chooses the directions bots ride with the platform's "bot_ride" key: "forward"
+// (to the end at the middle plus the height), "back", "both" or "none". Without the key a
+// horizontal platform is ridden both ways and a vertical one forward only.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/botlib/bl_log.h"
 #include "engine/botlib/botlib_local.h"
@@ -13,7 +17,8 @@
 #include "engine/botlib/nav/nav_sample.h"
 
 // Turns each func_bobbing entity into links that cross from ground at one end of its move to
-// ground at the other. The platform's top is modelled as a horizontal rectangle at each end, and
+// ground at the other, in the directions that AAS_BobberRides gives for the entity. The
+// platform's top is modelled as a horizontal rectangle at each end, and
 // every area's ground edges are matched against it to collect temporary approaches: one list for
 // getting on, one for getting off. Each pair from the two lists may become a stored link carrying
 // the model, spawn flags and packed move. The temporary lists draw on the same link heap as the
@@ -208,6 +213,49 @@
     return (int)(((uint32_t)(int)from << 16) | ((uint32_t)(int)to & 0xffff));
 }
 
+// The directions in which bots ride a platform, as bits. Forward is the trip from the start of
+// the move to its end.
+enum
+{
+    RIDE_NONE = 0,
+    RIDE_FORWARD = 1,
+    RIDE_BACK = 2,
+    RIDE_BOTH = RIDE_FORWARD | RIDE_BACK,
+};
+
+struct aas_ride_word_t
+{
+    const char *word;
+    int rides;
+};
+
+// The values of the "bot_ride" key; they are compared exactly, case included.
+static const aas_ride_word_t ridewords[] = {
+    {"none", RIDE_NONE},
+    {"forward", RIDE_FORWARD},
+    {"back", RIDE_BACK},
+    {"both", RIDE_BOTH},
+};
+
+// The RIDE_ bits of a platform that moves along the axis: what its "bot_ride" key asks for, or
+// the usual directions when the key is missing or holds an unknown word.
+static int AAS_BobberRides(int ent, int axis)
+{
+    // Unless the map says otherwise, a vertical platform is not ridden back.
+    int usual = axis == 2 ? RIDE_FORWARD : RIDE_BOTH;
+    char value[32] = "";
+    if (!AAS_BspEntityKeyString(ent, "bot_ride", value, sizeof(value)))
+        return usual;
+    for (const aas_ride_word_t &w : ridewords)
+    {
+        if (!strcmp(value, w.word))
+            return w.rides;
+    }
+    // A misspelt word must not take the platform away from the bots, so it is only reported.
+    BotLogWrite("func_bobbing with unknown bot_ride \"%s\"\n", value);
+    return usual;
+}
+
 static void AAS_BobberReaches(int ent)
 {
     aas_bobber_t b = {};
@@ -229,6 +277,10 @@
     // Bit 1 selects x and wins over bit 2, which selects y; with neither set the platform moves
     // vertically.
     int axis = (b.spawnflags & 1) ? 0 : (b.spawnflags & 2) ? 1 : 2;
+    // A platform closed to bots is left here, before any link is taken from the heap.
+    int rides = AAS_BobberRides(ent, axis);
+    if (rides == RIDE_NONE)
+        return;
     vec3_t movestart, moveend;
     Vec3Copy(mid, movestart);
     Vec3Copy(mid, moveend);
@@ -266,11 +318,12 @@
     // If the point above either end is in no area, the platform gets no links at all.
     if (!AAS_PointAreaNum(b.starttop) || !AAS_PointAreaNum(b.endtop))
         return;
-    AAS_BobberLinks(&b, startpoly, endpoly, &startplane, &endplane, b.starttop,
-                    AAS_PackMove(b.movestart, b.moveend));
+    if (rides & RIDE_FORWARD)
+        AAS_BobberLinks(&b, startpoly, endpoly, &startplane, &endplane, b.starttop,
+                        AAS_PackMove(b.movestart, b.moveend));
     // The return trip swaps polygons, planes, centre and packed move together; they must stay
-    // matched.
-    if (axis != 2) // a vertical platform is ridden up only
+    // matched. A vertical platform gets it only when its "bot_ride" key asks for it.
+    if (rides & RIDE_BACK)
         AAS_BobberLinks(&b, endpoly, startpoly, &endplane, &startplane, b.endtop,
                         AAS_PackMove(b.moveend, b.movestart));
 }
